When the exit rules of a component fill a predicate that is mapped to a view, the statement list can come out wrong. If another rule's statement stands between two rules of the view, the wrong statement is discarded or the view is created twice. Magic rules whose base predicate is a view are treated as rules of that view, so a second one discards the first one's statement. Each view should be created once, covering its rules, no other rule's statement may be lost, and magic rules should be judged by their own table. Otherwise answers go missing or the evaluation stops.

In `acyclicGround`, a head predicate mapped to a view needs special treatment, because its later CREATE VIEW covers the rules of the view so far and so makes the earlier one obsolete. The present code remembers a single name, `lastView`, and when the next view rule has the same alias it erases the element at `exitStatements.end() - 2`. That is right only when the two statements of the view are neighbours in the list.

Nothing guarantees that they are neighbours. A rule that is disjunctive or has unsolved literals goes to `makeUnsolvedRule` and then hits `continue`, which leaves `lastView` as it was. Such a rule probably adds its own statements to `exitStatements`, since only the recursive case passes a statement to gather into. Take a view `p` with a solved rule, an unsolved one and another solved one, and call the statements V1, G and V2. The list is V1, G, V2 when the third rule is handled, the alias equals `lastView`, and the erase removes G. What remains is V1, V2: the unsolved rule's statement is lost and `p` is created twice.

The opposite mistake happens when two views alternate. With rules for `a`, `b` and `a` again, the list is A1, B1, A2. At the third rule `lastView` is `b`, so the code calls `cleanStatement` a second time for `a` and erases nothing. A1 and A2 are both run, and the second creation of a view that already exists ends the evaluation, because a failing required statement does that.

Magic rules have a separate fault in the same lines. For them `name` is set to `base`, the predicate the magic rule is derived from, although the rule fills the table that `makeMagicTable` maps for its own head. If `p` is a view, two consecutive magic rules for `p` give M1, M2. Both look up `p`, find `isView` set, and the second erases M1, so the rows of the first magic rule never reach the magic table. Looking up the head's own predicate fixes this: the magic table's mapping is built there as an ordinary table, so both statements stay.

For the ordering problem I record, per view alias, the position at which its statement was filed. The position is the size of `exitStatements` just before `makeSqlStatement` runs, which files one statement per call. The first rule of a view registers that position and calls `cleanStatement` once. Each later rule moves its statement into the recorded position and drops the now empty last element. The three examples then give V2, G, then A2, B1, and finally M1, M2.

I considered keeping the erase and merely pointing it at the right index. That would put the view's creation behind the statements that came between, and a statement of an unsolved rule may well read the view of its head. It would also shift every recorded position after the erased one. Replacing in place avoids both, and it is safe for the view because an exit rule should not read predicates of its own component, so its sources exist before any of these statements run. When the two statements are neighbours, the resulting list is the same as today.

The small helper that does the replacement returns without touching the list when the recorded position is already the last one, which plays the part of the present `exitStatements.size() >= 2` check. The map lives only for one call of `acyclicGround`, so positions never outlive the list they refer to within a component. It needs `<map>`, and the move needs `<utility>`, so I include both directly.

Tests should pin down the three sequences: a view with an unsolved rule between two solved ones, two views whose rules alternate, and two magic rules over a base predicate mapped to a view. In the first two, each view should have exactly one CREATE VIEW in the list, at the position of its first rule, with the other statements still present. In the third, both magic statements should remain. A view with consecutive rules should still end up with only its last statement.

@@ -11,7 +11,9 @@
 // table means a violated constraint.
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "core/options.h"
 #include "core/state.h"
@@ -68,6 +70,17 @@
         if (q.negative != c[0].negative && q.atom == c[0].atom)
             return true;
     return false;
+}
+
+// Moves the last statement, a CREATE VIEW that covers the rules of its view
+// so far, to the place of the view's earlier one, which it makes obsolete.
+// The statements in between keep their places, and those that read the view
+// still find it made.
+void replaceViewStatement(std::vector<StmSQL>& statements, size_t place) {
+    if (place + 1 >= statements.size())
+        return;
+    statements[place] = std::move(statements.back());
+    statements.pop_back();
 }
 
 // The IDB mapping of a table name with at least one column (the last one
@@ -299,7 +312,9 @@
 // --- statements of a component --------------------------------------------
 
 void Solver::acyclicGround(const Subprogram& program, unsigned k) {
-    std::string lastView;
+    // The place in exitStatements of each view's one CREATE VIEW, by alias:
+    // statements of other rules may stand between the rules of a view.
+    std::map<std::string, size_t> viewStatements;
     for (size_t r = 0; r < program.exitCount(); ++r) {
         Rule rule(*program.rules[r]);
         bool earlier = false;
@@ -328,18 +343,19 @@
             makeUnsolvedRule(rule, nullptr, p, n, a, false, u, static_cast<int>(k), false);
             continue;
         }
+        const size_t place = exitStatements.size();
         makeSqlStatement(rule, false, false);
-        const std::string name = base.empty() ? std::string((*rule.head)[0].getPredName()) : base;
+        // The head's own mapping counts: a magic rule fills its magic table,
+        // also when its base predicate is a view.
+        const std::string name = (*rule.head)[0].getPredName();
         auto entry = tables.IDBTables.find(name);
         if (entry == tables.IDBTables.end() || !entry->second.isView)
             continue;
-        if (entry->second.alias != lastView) {
+        const auto view = viewStatements.emplace(entry->second.alias, place);
+        if (view.second)
             generator->cleanStatement(entry->second.name, true);
-        } else if (exitStatements.size() >= 2) {
-            // The new CREATE VIEW covers the rules of the view so far.
-            exitStatements.erase(exitStatements.end() - 2);
-        }
-        lastView = entry->second.alias;
+        else
+            replaceViewStatement(exitStatements, view.first->second);
     }
     if (!exitStatements.empty())
         instantiateRule(false, false);
